The dxccstatus benchmark reports only a mean time per call for uncached DXCC statuses and for dupe counts under each rule. A mean hides a few slow queries among many quick ones, although a slow one is what holds up the handling of a spot. Add an option, `--percentile P`, with P a whole number from 1 to 100, that also reports that percentile of the single-call times for those two measurements in the JSON line. Refuse any other value with a message and a failing exit code. Without the option, the JSON line must keep its present keys.

`microsecondsPerCall` starts one `QElapsedTimer`, runs all the calls and divides the total by the count. That is the only number kept from a measurement, so the distribution of the single calls is lost before anything reaches `printJson`. For the uncached status and the dupe counts this matters, because each of those calls is a query whose cost probably depends on how many contacts match the entity or callsign asked. `Data` works on the GUI thread only, so one slow query delays the operator even when the mean looks fine.

Take 20 calls of which 18 need 20 µs and 2 need 400 µs. The present code adds them up to 1160 µs and reports 58 µs per call, a time that none of the calls actually took. With `--percentile 95` the mean is still reported, and next to it comes the 19th fastest of the 20 calls, which is 400 µs. With `--percentile 50` the extra figure is the 10th fastest, 20 µs, so the two together show the shape that the mean blurs.

I record the single times inside `microsecondsPerCall`, through an optional list pointer that defaults to null, instead of writing a second timing function with its own pass. A second pass would run over pages that SQLite has probably already cached in the first one, so its percentile would describe a warmer database than the mean beside it. With one pass, both figures come from the same calls. Each single time is the difference between two successive readings of the one timer, so there is no second clock to start per call.

Recording has a small price: with the option, the clock reading and the append of each call fall inside the total, so the mean rises slightly. The list is reserved before the timer starts, so that growing it does not show up as a slow call. Without the option the loop gains only a null check. For the same reason I leave out the cached status and the guide read: those calls are probably so short that reading the clock around each one would be a large part of what is measured. The uncached figure still includes the clearing of the cache, exactly as its mean does, so the two stay comparable.

For the percentile itself I use the nearest rank, rounded up in integer arithmetic. It always returns a time that really occurred and needs no interpolation. With the default of 2000 calls, P = 95 picks the 1900th fastest and P = 100 picks the slowest. With a single call, which is the least that `std::max(1, ...)` allows, every P from 1 to 100 gives rank 1, so the index never leaves the list.

Bad values need a decision. `--calls` turns nonsense into 1 without a word, but here `toInt` makes 0 of `95.5` or `abc`, and 0 is also my value for "not asked". Passing that on would silently drop the figure the user asked for. So a non-empty value outside 1 to 100 gives a warning and exit code 1, and this happens before `openFreshDatabase` and `fillLog`, so that nobody waits for a log to be filled just to learn of a typing error.

The JSON line gets one nested object, `percentileUsPerCall`, holding the percent asked, the uncached status and one entry per dupe rule. When the option is absent I pass an undefined `QJsonValue` for that key, and `QJsonObject` does not store undefined values, so the key does not appear at all. That keeps the single `printJson` initializer as it is, and a script that compares the lines of earlier runs sees the same set of keys.

A test should pin down three things. A run without the option has no `percentileUsPerCall` key. A run with `--percentile 95` and a small `--contacts` and `--calls` has the object with `percent` 95, `statusUncached` and the three rules, each of them not negative. The values `0`, `101` and `95.5` make the mode return 1. The times themselves vary from machine to machine, so a test should not expect particular ones.

@@ -1,6 +1,7 @@
-// tuvo-bench dxccstatus [--contacts N] [--calls N]: the per-spot status work on a large log:
-// a DXCC status that the cache does not hold (the query), one it holds, a dupe count under
-// each dupe rule, and the band-map guide read of every band-map redraw.
+// tuvo-bench dxccstatus [--contacts N] [--calls N] [--percentile P]: the per-spot status work
+// on a large log: a DXCC status that the cache does not hold (the query), one it holds, a dupe
+// count under each dupe rule, and the band-map guide read of every band-map redraw. With
+// --percentile (1 to 100), also that percentile of the single uncached statuses and dupe counts.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -77,15 +78,34 @@
 }
 
 // Total nanoseconds divided by 1000 and by the count: 2000 calls taking 50 ms give 25 µs per call.
-// The count must not be zero.
+// The count must not be zero. With callNs, the nanoseconds of each call are appended to it; the
+// clock readings this takes are part of the total.
 template<typename Call>
-double microsecondsPerCall(int calls, Call call)
-{
+double microsecondsPerCall(int calls, Call call, QList<qint64> *callNs = nullptr)
+{
+    if (callNs)
+        callNs->reserve(calls);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < calls; ++i) {
         call(i);
+        if (callNs) {
+            const qint64 now = timer.nsecsElapsed();
+            callNs->append(now - before);
+            before = now;
+        }
+    }
     return double(timer.nsecsElapsed()) / 1000.0 / calls;
+}
+
+// The nearest-rank percentile in microseconds: 95 percent of 2000 calls is the 1900th fastest.
+// The list must not be empty, and percent lies from 1 to 100.
+double percentileMicroseconds(QList<qint64> callNs, int percent)
+{
+    std::sort(callNs.begin(), callNs.end());
+    const qsizetype rank = (callNs.size() * percent + 99) / 100;
+    return double(callNs.at(rank - 1)) / 1000.0;
 }
 
 int runStatusBench(const QStringList &args)
@@ -93,6 +113,14 @@
     const int contacts = optionValue(args, QStringLiteral("--contacts"), QStringLiteral("100000")).toInt();
     // At least one call, so the per-call division never divides by zero.
     const int calls = std::max(1, optionValue(args, QStringLiteral("--calls"), QStringLiteral("2000")).toInt());
+    // 0 when the option is not given: no single call is timed then.
+    const QString percentileText = optionValue(args, QStringLiteral("--percentile"));
+    const int percentile = percentileText.toInt();
+    if (!percentileText.isEmpty() && (percentile < 1 || percentile > 100)) {
+        qWarning("--percentile takes a whole number from 1 to 100");
+        return 1;
+    }
+    QJsonObject percentileUs{{QStringLiteral("percent"), percentile}};
     // Debug messages are silenced so that their output is not part of the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
@@ -117,10 +145,13 @@
         };
         // Clearing the cache before each call makes every call a query; the clearing itself is
         // inside the timed time.
+        QList<qint64> callNs;
         missUs = microsecondsPerCall(calls, [&](int i) {
             data.clearDXCCStatusCache();
             ask(i);
-        });
+        }, percentile > 0 ? &callNs : nullptr);
+        if (percentile > 0)
+            percentileUs.insert(QStringLiteral("statusUncached"), percentileMicroseconds(callNs, percentile));
         // Loads the cache with the first 50 keys, so each of the 20-fold calls that follow asks
         // one of them again.
         data.clearDXCCStatusCache();
@@ -134,10 +165,14 @@
     QJsonObject dupeUs;
     for (int rule = 1; rule <= 3; ++rule) {
         TUVO_STORED(LogParam::setContestDupeType(rule));
+        QList<qint64> callNs;
         dupeUs.insert(QStringLiteral("rule%1").arg(rule), microsecondsPerCall(calls, [](int i) {
             Data::countDupe(QStringLiteral("X%1X%2").arg(1 + i % entities).arg(i % 2000),
                             bands.at(i % bands.size()), modeGroups.at(i % modeGroups.size()));
-        }));
+        }, percentile > 0 ? &callNs : nullptr));
+        if (percentile > 0)
+            percentileUs.insert(QStringLiteral("countDupeRule%1").arg(rule),
+                                percentileMicroseconds(callNs, percentile));
     }
 
     // Two stored profiles give currentProfile something to read on each of its calls.
@@ -150,6 +185,9 @@
                {QStringLiteral("statusUncachedUsPerCall"), missUs},
                {QStringLiteral("statusCachedUsPerCall"), hitUs},
                {QStringLiteral("countDupeUsPerCall"), dupeUs},
+               // An undefined value leaves the key out of the object.
+               {QStringLiteral("percentileUsPerCall"),
+                percentile > 0 ? QJsonValue(percentileUs) : QJsonValue(QJsonValue::Undefined)},
                {QStringLiteral("guideCurrentProfileUsPerCall"), guideUs},
                {QStringLiteral("peakRssMb"), peakRssMb()}});
     {
